Let callers of `OptimalParser::Parse` use the match penalty over its whole range, up to a value that effectively turns matches off. Today the penalty is added in 32-bit arithmetic, so a value near the top of the range wraps around and makes matches cheaper instead of dearer. The parser also keeps trying short matches that the penalty has already made more expensive than plain literals. A larger penalty should never make a match cheaper, and the parser should spend less work on lengths that the penalty rules out. Penalties that do not wrap today must give the same tokens and bit counts.

The match penalty enters the parse in one place. `entry[j]` is `best` plus the flag, the zero of the length code, the offset bits and `matchPenalty`, all in `uint32_t`. Each match that starts at j is then priced from that entry. Nothing limits the penalty, so a value close to the top of the 32-bit range wraps the sum, and the entry comes out smaller than it would be with no penalty at all. A caller who passes the largest value to say "no matches" gets a parse that is eager for matches.

Take a block of four equal bytes, where position 1 has a match of length 3, and the penalty 4294967295. At j = 1 the price is 72 units, one literal. The entry should be 72 + 16 plus the penalty, but it wraps to 87. At j = 3 a step of 2 costs 87 against 216 for three literals, so it wins. At j = 4 a step of 3 costs 87 + 16 = 103 against 288, so the whole block becomes one literal and one match. The right answer for that penalty is four literals, 36 bits.

There is also wasted work at moderate penalties. The short-step loop always begins at 2, and the class loop always begins at `kFirstQueuedClass`, whatever the penalty is. With a penalty of 64 units, a match of 2 bytes from position 257 costs 2 bits of flag and length code, 9 offset bits and 8 bits of penalty, which is 152 units. Two literals cost 144. That match can never be chosen, and neither can any 2-byte match that starts later, yet the loop still prices the step of 2 at every position where a match reaches far enough.

Both problems have the same answer: a match that costs more than its own bytes as literals should not be tried. The price at j is at most the price at any earlier start plus the literals between the two, because each price begins from `price[j - 1] + kLiteralUnits` and only goes down from there. A match that costs strictly more than those literals therefore ends above the final price and cannot be the chosen one. The comparison has to keep equality as paying, because the loops accept a match when `cost <= best`, and a tie goes to the longer step.

Clamping the penalty before it is added would be a smaller change. It would stop the wrap, but it needs a limit that has to be justified separately, and it would leave the useless steps in the loops. Saturating the addition has the same drawback. Testing whether a length can pay handles the wrap as a side effect: a penalty large enough to wrap lets no length within reach pay, so no loop reads an entry that holds a wrapped sum. The test itself has to be done in 64 bits, or it would repeat the same mistake.

The test does not have to run for every step at every position. For a fixed end, a longer match pays whenever a shorter one does: one more byte saves 72 units, costs at most 16 more units of length code, and starts earlier, where the offset is no wider. For a fixed length, a later start never has a narrower offset. So the shortest step that pays can only grow as j moves right, and one running variable, `shortestStep`, is enough. It is carried from one position to the next and only ever advances.

The queued classes need a little more care, because a class shares one window among many lengths. I leave a class out only when its longest match, 2^(k+1) bytes, cannot pay, since then no shorter match of the class can pay either. Near the start of the block that longest match would begin before position 1, so I price it as if it started at position 1, where the offset takes no bits. That is the most favourable case, so a class is never dropped too early. A dropped class stays dropped, so a window never misses starts and then comes back into use. A class that cannot pay even from position 1 does not need its window reset either.

A class that stays in may still hold some lengths that do not pay. This is harmless, because the penalty is then no more than the literal cost of that class's longest match, far below the point where the sum wraps for blocks of the size this format allows. Such lengths lose on price, as they do now.

For the four-byte block with the largest penalty, the step of 2 is ruled out at j = 3 and the step of 3 at j = 4, so each price stays at 72 units per byte and the parse is four literals. With the penalty of 64, the step of 2 still pays from position 256, where the offset takes 8 bits and the cost is exactly 144. It drops out from position 257, that is, from j = 259 onwards.

The encoder passes `options.matchPenalty` through to the parser, and it probably holds small values. For those, the chosen steps and the reported bits stay the same, because only candidates that could not win are left out. The price is two extra checks per position. With no penalty they rule nothing out in a block of up to 65,536 bytes, so that case gains no speed and pays for those checks.

A test should pin down that the largest penalty yields only literals at 9 bits per byte for repetitive data, including a block long enough to reach the queued classes. It should also compare a few moderate penalties with a plain search over all starts, with some blocks longer than 257 bytes so that the step of 2 drops out midway. The tie at exactly 144 units deserves its own case, because a strict comparison there would change the tokens without changing the price.

@@ -12,6 +12,42 @@
 // Costs are compared in eighths of a bit.
 constexpr uint32_t kUnitsPerBit = 8;
 constexpr uint32_t kLiteralUnits = kLiteralBits * kUnitsPerBit;
+
+// The longest match of length class k.
+constexpr uint32_t LongestOfClass(uint32_t k) { return 2u << k; }
+
+// Whether a match of `length` bytes from `start` costs, penalty included, no
+// more than the same bytes as literals. One that costs more is in no cheapest
+// parse. For one end, a longer match pays wherever a shorter one does; for one
+// length, a match that does not pay from some start pays from no later one.
+// Summed in 64 bits, so that any penalty fits.
+bool CanPay(uint32_t start, uint32_t length, uint32_t matchPenalty) {
+    uint64_t cost = uint64_t{MatchBits(start, length)} * kUnitsPerBit + matchPenalty;
+    return cost <= uint64_t{length} * kLiteralUnits;
+}
+
+// The shortest step from `step` up that can pay for a match ending at `end`.
+// Stops past `longest`, or at `end`, where no match is long enough to matter.
+uint32_t FirstPayingStep(uint32_t step, uint32_t longest, uint32_t end, uint32_t matchPenalty) {
+    while (step <= longest && step < end && !CanPay(end - step, step, matchPenalty)) {
+        ++step;
+    }
+    return step;
+}
+
+// The first class from k up whose longest match ending at `end` can pay, or
+// `classes` when there is none. A match that would start before position 1 is
+// priced from there, where its offset takes no bits.
+uint32_t FirstPayingClass(uint32_t k, uint32_t classes, uint32_t end, uint32_t matchPenalty) {
+    while (k < classes) {
+        uint32_t longest = LongestOfClass(k);
+        if (CanPay(end > longest ? end - longest : 1, longest, matchPenalty)) {
+            break;
+        }
+        ++k;
+    }
+    return k;
+}
 
 }  // namespace
 
@@ -45,7 +81,9 @@
     if (m_windows.size() < classes) {
         m_windows.resize(classes);
     }
-    for (uint32_t k = kFirstQueuedClass; k < classes; ++k) {
+    // A class that the penalty rules out from the first position on needs no window.
+    uint32_t firstClass = FirstPayingClass(kFirstQueuedClass, classes, 1, matchPenalty);
+    for (uint32_t k = firstClass; k < classes; ++k) {
         m_windows[k].Reset(1u << k);
     }
     const EarlierMatch* match = matches.data();
@@ -57,6 +95,9 @@
     // the first byte has nothing to refer to, and the reach i + length never
     // falls as i grows.
     uint32_t reaching = 1;
+    // Offsets only widen as j grows, so a step or a class that has stopped
+    // paying never pays again: shortestStep and firstClass only rise.
+    uint32_t shortestStep = kShortestMatch;
     for (uint32_t j = 1; j <= size; ++j) {
         while (reaching < j && reaching + match[reaching].length < j) {
             ++reaching;
@@ -65,17 +106,19 @@
         uint32_t best = price[j - 1] + kLiteralUnits;
         uint32_t from = j - 1;
         uint32_t longestStep = j - reaching;
+        shortestStep = FirstPayingStep(shortestStep, kLongestUnqueuedStep, j, matchPenalty);
+        firstClass = FirstPayingClass(firstClass, classes, j, matchPenalty);
         // The short classes one start at a time.
-        for (uint32_t step = 2; step <= std::min(longestStep, kLongestUnqueuedStep); ++step) {
+        for (uint32_t step = shortestStep; step <= std::min(longestStep, kLongestUnqueuedStep); ++step) {
             uint32_t cost = entry[j - step] + 2 * LengthPrefix(step) * kUnitsPerBit;
             if (cost <= best) {
                 best = cost;
                 from = j - step;
             }
         }
-        for (uint32_t k = kFirstQueuedClass; k < classes && longestStep >= (1u << k) + 1; ++k) {
+        for (uint32_t k = firstClass; k < classes && longestStep >= (1u << k) + 1; ++k) {
             MonotoneWindow& window = m_windows[k];
-            uint32_t longest = 2u << k;
+            uint32_t longest = LongestOfClass(k);
             window.DropBefore(std::max(reaching, j > longest ? j - longest : 0));
             uint32_t start = j - (1u << k) - 1;
             window.Push(start, entry[start]);
@@ -88,7 +131,8 @@
         uint32_t step = j - from;
         price[j] = best;
         // The flag, the length code's zero and the offset, penalty included; a
-        // class k adds 2k bits of prefix ones and value.
+        // class k adds 2k bits of prefix ones and value. The sum wraps only for
+        // a penalty at which no match can pay, and then nothing reads it.
         entry[j] = best + (2 + OffsetBits(j)) * kUnitsPerBit + matchPenalty;
         parsed.m_step[j] = step;
         if (step == 1) {
